The scripted Class 2 modem in these tests can deliver a single page per call: after that page it always announces the end of the document and hangs up normally. Nothing here therefore exercises a call of several pages, a bad page that is sent again, a bad page after a good one, or a caller who hangs up when another page was announced. Those are the cases where a received file could lose or mix pages. Please cover them, checking the pages stored in the file, and cover the values of the page status and post-page reports too.

The limit sits in the rig's answer to AT+FDR. The handler tests fdr_++ == 0, so the first request gets CONNECT, the page data and the reports, and every later request gets +FHNG:0 and OK. The page's bytes, its status and its extra report lines are single fields of the rig, and the post-page message is the literal +FET:2. A test can make the one page odd or bad, but it cannot ask for a second page.

That matters because the file is built page by page. The writer's header says that a discarded page is cut off the file and that the next page takes its place, with the page count unchanged. A call with a single page cannot show whether this works: when the only page is bad, the existing test sees zero pages and a file of header size, and no later page exists that could land in the wrong position.

I make a page a small script of its own: its data, its status line, its post-page message and its extra lines. The rig then holds a list of such pages. Everything that belongs to one page stays together, so a test can say that the second page is bad while the first and third are good. The defaults repeat today's values, namely the same five bytes, +FPTS:1,2200,0,0 and +FET:2, and the list starts with one entry.

The alternative is to leave the rig alone and let each new test replace onCommand, as the preparation test does. That would repeat the answer to ATA, the DLE ETX ending and the hang-up in every test, and the copies could drift apart. Parallel lists for data, status and message would avoid the copies, but they could end up with different lengths. One list of page scripts has neither weakness.

The handler change is small. It compares fdr_ with the size of the list, takes the next page while one is left, and answers with the hang-up line once the list is used up. Because fdr_ now counts pages handed out and is compared with a size, it becomes a size_t. It stops growing at the end of the list, so any further AT+FDR is still answered with the hang-up, as it is now.

Take a call of three pages as the example. Under the present lines the first AT+FDR finds fdr_ at 0 and sends the page with +FET:2, and the second finds fdr_ at 1 and sends +FHNG:0. Under the new lines the first request sends page one with +FET:0, the second finds 1 below 3 and sends CONNECT with page two, the third sends the last page with +FET:2, and the fourth gets the hang-up.

The list has to be declared before the modem. The rig's own comment gives the reason: the modem's thread reads the script until the modem is destroyed. I keep the new fields in the same group as the answer lines and the DCS report, and the tests fill them in before the call starts the modem, just as they do today with the single fields.

A page count alone is a weak check, because two pages in the wrong order also count as two. I therefore want the image of a given page. A helper opens the file, reads its header, walks to the page with FindPage and returns as many bytes as the page's header declares. If any of those steps fails it returns an empty vector, which differs from each expected image, so a broken file shows up as a failed comparison.

The expected bytes follow from the rule the file already states: each byte arrives with its bits reversed, and DLE DLE stands for one 10h. The data 01 80 22 is stored as 80 01 44, and 01 80 10 10 44 as 80 01 08 22. The pages of a call get different last bytes, so an exchanged or repeated page is noticed. The first three-page test also expects exactly one receive-start log, which says that all the pages belong to one fax.

For the page that is sent again, the script is a good page, then a bad page of four stored bytes, then a good one of three. The file must hold two pages, with 80 01 44 first and 80 01 11 second. I also compare the file size with one file header, two page headers and six image bytes. That catches a remainder of the longer bad page behind the shorter repeat, which the page count would miss.

Two more calls end badly after a good page. In one the last page is reported with +FPTS:2, and the file should keep the first page and nothing of the second. In the other the first page carries +FET:0, so another page is announced, but the modem answers the next request with +FHNG:50. The confirmed page should still be in the file. This is why the hang-up line also becomes part of the rig's script, with +FHNG:0 as its default.

I leave the result logs out of the three calls that contain a bad page or a broken-off ending. The existing test settles them for a call whose only page is bad, but whether the engine calls a fax complete after a successful repeat depends on its own rule, which still has to be checked. The stored pages are the subject of these tests, and the writer's contract settles what they must be. The plain three-page call does expect one receive-OK log and finish code 0.

The report values deserve direct tests too, because the calls use only a few of them. The codec header says that status 1, 3 and 5 mean a good page and that everything else is bad, including an unreadable value. It also says that 0 and 3 are MPS, 1 and 4 EOM, 2 and 5 EOP, and that an unreadable post-page value counts as MPS. Two short tests in the style of the hang-up table pin this down. I use x as the unreadable value, and I do not test a readable number outside the table for the post-page message, since the header does not clearly settle it.

Two existing tests set the old fields and have to follow. The test of malformed reports puts its +FET and +FWHAT:1 lines on the first page, and the bad-page test gives the first page the bad status. The lines sent to the engine are the same in both cases, and the checks in both tests stay as they are. The comment at the head of the file lists what these tests are for, so it gains the calls of several pages.

@@ -1,6 +1,7 @@
 // The Class 2 and 2.0 engine against the scripted modem (a fake: see scripted_modem.h) for
 // what a simulated call cannot reach: odd and malformed +F reports, a modem that refuses a
-// preparation command, class detection and a forced class.
+// preparation command, class detection, a forced class, and calls of several pages, each
+// with a page status and a post-page message of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,32 @@
 
 using namespace std::chrono_literals;
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr const char *kGoodPage = "+FPTS:1,2200,0,0";
+constexpr const char *kBadPage = "+FPTS:2,2200,0,0";
+constexpr const char *kMorePages = "+FET:0";
+constexpr const char *kLastPage = "+FET:2";
+
+// One page as the modem delivers it: the data (DLE escapes included, DLE ETX appended by the
+// rig) and the reports behind it.
+struct PageScript {
+    Bytes data = {0x01, 0x80, 0x10, 0x10, 0x22};
+    std::string status = kGoodPage;
+    std::string postPage = kLastPage;
+    std::vector<std::string> extras{}; // report lines in front of the status
+};
+
 struct Class2Rig {
     // The script comes first, so that it outlives the modem's thread, which reads it until
     // the modem is destroyed.
-    // Extra report lines the modem puts in front of its own at the answer and after a page.
+    // Extra report lines the modem puts in front of its own at the answer.
     std::vector<std::string> answerExtras;
-    std::vector<std::string> pageExtras;
-    std::string pageStatus = "+FPTS:1,2200,0,0";
     std::string dcs = "+FDCS:1,3,0,0,0,0,0,0";
-    std::vector<uint8_t> page = {0x01, 0x80, 0x10, 0x10, 0x22};
-    int fdr_ = 0;
+    // One page for each AT+FDR; when they are used up the modem reports the hang-up.
+    std::vector<PageScript> pages = {PageScript{}};
+    std::string hangup = "+FHNG:0";
+    size_t fdr_ = 0; // pages handed out
     ScriptedModem modem;
     std::unique_ptr<Receiver> rx;
     std::string dir;
@@ -51,19 +68,20 @@
                 return true;
             }
             if (line == "AT+FDR") {
-                if (fdr_++ == 0) {
+                if (fdr_ < pages.size()) {
+                    const PageScript &page = pages[fdr_++];
                     m.Line("CONNECT");
-                    std::vector<uint8_t> data = page;
+                    Bytes data = page.data;
                     data.insert(data.end(), {0x10, 0x03});
                     m.SendBytes(data);
-                    for (const std::string &l : pageExtras) {
+                    for (const std::string &l : page.extras) {
                         m.Line(l);
                     }
-                    m.Line(pageStatus);
-                    m.Line("+FET:2");
+                    m.Line(page.status);
+                    m.Line(page.postPage);
                     m.Line("OK");
                 } else {
-                    m.Line("+FHNG:0");
+                    m.Line(hangup);
                     m.Line("OK");
                 }
                 return true;
@@ -97,12 +115,31 @@
     return ReadFileHeader(file, h) == 0 ? h.pageCount : 0xFFFF;
 }
 
+// The stored image data of page `page` (1-based); empty when the page cannot be read.
+Bytes PageImage(const std::string &file, uint32_t page) {
+    TApfFileSource src;
+    TApfFileHeader h;
+    TApfPageHeader ph;
+    uint64_t offset = 0;
+    if (src.Open(file) != 0 || ReadFileHeader(src, h) != 0 ||
+        FindPage(src, h, page, ph, offset) != 0) {
+        return {};
+    }
+    Bytes data(ph.imageLength);
+    size_t got = 0;
+    if (src.ReadAt(offset, data.data(), data.size(), got) != 0) {
+        return {};
+    }
+    data.resize(got);
+    return data;
+}
+
 // Reports the engine does not know, and malformed values of those it does, are read past:
 // the call completes with what could be understood.
 TEST(ScriptedClass2, UnknownAndMalformedReports) {
     Class2Rig rig("c2odd");
     rig.answerExtras = {"+FXYZ:1,2", "+F", "+FDCS:", "+FDCS:9,9,9", "+FTSI:"};
-    rig.pageExtras = {"+FET", "+FWHAT:1"};
+    rig.pages[0].extras = {"+FET", "+FWHAT:1"};
     rig.dcs = "+FDCS: 0 , 1 ,1,0,0,0,0,x";
     rig.Call();
     EXPECT_EQ(rig.rx->Of("finish")[0].code, 0) << rig.rx->Trace();
@@ -125,12 +162,67 @@
 // A page the modem reports bad (+FPTS:2) is not kept, and the fax is not reported complete.
 TEST(ScriptedClass2, BadPageStatusIsNotKept) {
     Class2Rig rig("c2bad");
-    rig.pageStatus = "+FPTS:2,2200,0,0";
+    rig.pages[0].status = kBadPage;
     rig.Call();
     EXPECT_EQ(rig.rx->Count("log", lfaxReceiveOK), 0u) << rig.rx->Trace();
     EXPECT_EQ(rig.rx->Count("log", lfaxReceiveFail), 1u) << rig.rx->Trace();
     EXPECT_EQ(Pages(rig.File()), 0);
     EXPECT_EQ(std::filesystem::file_size(rig.File()), kApfFileHeaderSize);
+}
+
+// The pages of one call go into one file, in the order they came.
+TEST(ScriptedClass2, SeveralPagesInOneFile) {
+    Class2Rig rig("c2pages");
+    rig.pages = {{{0x01, 0x80, 0x22}, kGoodPage, kMorePages},
+                 {{0x01, 0x80, 0x10, 0x10, 0x44}, kGoodPage, kMorePages},
+                 {{0x01, 0x80, 0x88}, kGoodPage, kLastPage}};
+    rig.Call();
+    EXPECT_EQ(rig.rx->Of("finish")[0].code, 0) << rig.rx->Trace();
+    EXPECT_EQ(rig.rx->Count("log", lfaxReceiveStart), 1u) << rig.rx->Trace();
+    EXPECT_EQ(rig.rx->Count("log", lfaxReceiveOK), 1u) << rig.rx->Trace();
+    std::string file = rig.File();
+    EXPECT_EQ(Pages(file), 3);
+    EXPECT_EQ(PageImage(file, 1), (Bytes{0x80, 0x01, 0x44}));
+    EXPECT_EQ(PageImage(file, 2), (Bytes{0x80, 0x01, 0x08, 0x22}));
+    EXPECT_EQ(PageImage(file, 3), (Bytes{0x80, 0x01, 0x11}));
+}
+
+// A bad page that is sent again: the repeat takes its place, and nothing of the bad page,
+// which is the longer one here, stays in the file.
+TEST(ScriptedClass2, RepeatedPageReplacesBadOne) {
+    Class2Rig rig("c2repeat");
+    rig.pages = {{{0x01, 0x80, 0x22}, kGoodPage, kMorePages},
+                 {{0x01, 0x80, 0x10, 0x10, 0x44}, kBadPage, kMorePages},
+                 {{0x01, 0x80, 0x88}, kGoodPage, kLastPage}};
+    rig.Call();
+    std::string file = rig.File();
+    EXPECT_EQ(Pages(file), 2) << rig.rx->Trace();
+    EXPECT_EQ(PageImage(file, 1), (Bytes{0x80, 0x01, 0x44}));
+    EXPECT_EQ(PageImage(file, 2), (Bytes{0x80, 0x01, 0x11}));
+    EXPECT_EQ(std::filesystem::file_size(file), kApfFileHeaderSize + 2 * kApfPageHeaderSize + 6);
+}
+
+// A bad last page does not touch the good page in front of it.
+TEST(ScriptedClass2, BadLastPageLeavesEarlierPage) {
+    Class2Rig rig("c2badlast");
+    rig.pages = {{{0x01, 0x80, 0x22}, kGoodPage, kMorePages},
+                 {{0x01, 0x80, 0x88}, kBadPage, kLastPage}};
+    rig.Call();
+    std::string file = rig.File();
+    EXPECT_EQ(Pages(file), 1) << rig.rx->Trace();
+    EXPECT_EQ(PageImage(file, 1), (Bytes{0x80, 0x01, 0x44}));
+    EXPECT_EQ(std::filesystem::file_size(file), kApfFileHeaderSize + kApfPageHeaderSize + 3);
+}
+
+// The caller announces another page and hangs up instead: the confirmed page is kept.
+TEST(ScriptedClass2, HangupInsteadOfAnnouncedPage) {
+    Class2Rig rig("c2gone");
+    rig.pages[0].postPage = kMorePages;
+    rig.hangup = "+FHNG:50";
+    rig.Call();
+    std::string file = rig.File();
+    EXPECT_EQ(Pages(file), 1) << rig.rx->Trace();
+    EXPECT_EQ(PageImage(file, 1), (Bytes{0x80, 0x01, 0x08, 0x44}));
 }
 
 // A modem that answers ERROR to one preparation command: the preparation stops there and
@@ -182,6 +274,29 @@
     EXPECT_EQ(rig.modem.CountCommand("AT+FCLASS=?"), 0u);
     EXPECT_EQ(rig.modem.CountCommand("AT+FCLASS=2"), 0u);
     EXPECT_EQ(rig.modem.CountCommand("AT+FCLASS=1"), 2u); // the select and the rate probe's
+}
+
+// Page status 1, 3 and 5 mean a good page; any other value, readable or not, a bad one.
+TEST(ScriptedClass2, PageStatusValues) {
+    for (const char *good : {"1", "3", "5", "1,2200,0,0"}) {
+        EXPECT_TRUE(Class2PageGood(good)) << good;
+    }
+    for (const char *bad : {"0", "2", "4", "2,2200,0,0", "x"}) {
+        EXPECT_FALSE(Class2PageGood(bad)) << bad;
+    }
+}
+
+// Each post-page message has a procedure-interrupt form; an unreadable one counts as MPS.
+TEST(ScriptedClass2, PostPageValues) {
+    struct Row {
+        const char *value;
+        TPostPage message;
+    } rows[] = {{"0", TPostPage::Mps}, {"1", TPostPage::Eom}, {"2", TPostPage::Eop},
+                {"3", TPostPage::Mps}, {"4", TPostPage::Eom}, {"5", TPostPage::Eop},
+                {"x", TPostPage::Mps}};
+    for (const Row &r : rows) {
+        EXPECT_EQ(ParsePostPage(r.value), r.message) << r.value;
+    }
 }
 
 // Each hang-up status reads with its text; Class 2 writes the codes in decimal, Class 2.0
